The distance for the hole check can only be given in mils. If a user enters "1.27mm", the check silently takes it as 1 mil, and "0.5mm" becomes 0, so pairs that are too close go unreported without any warning.

A number followed by "mm", with a decimal point or comma, should be taken as millimetres and converted to whole mils, rounded down. The report heading should then also show the distance as entered. Negative millimetre values must be refused like negative mils, and "mm" without a valid number needs its own refusal. Entries not ending in "mm" keep their present meaning.

The OK rule and `distan()` both read the field `dv` with `atoiText`. That function follows the C library's atoi: it takes leading blanks, a sign and digits, and ignores whatever comes after them. A unit typed after the number is therefore dropped without comment. "1.27mm" gives 1 and "0.5mm" gives 0, and both pass the rule because neither is below zero. The check then runs with a far smaller distance than the user asked for.

The harm is that the result looks trustworthy. With "1.27mm" the present code sets `d_value` to 1, so two holes 30 mils apart are not reported, although 1.27 mm is exactly 50 mils. With the conversion in place the same text gives 50 and that pair is found. "0.5mm" goes from 0 to 19, since half a millimetre is about 19.69 mils.

I want one function that turns the text into mils, used by both the OK rule and `distan()`. If only `distan()` understood millimetres, the rule would still judge "-0.5mm" by `atoiText`, see 0 and accept it. With the shared function that text becomes -20, and the existing message about a negative distance covers it. The function returns an optional, so that "mm" without a usable number can be told apart from a real zero.

Recognising the suffix in the existing field seems better to me than adding a unit choice to the dialog. A radio control would need another field in the record, which is built elsewhere, and batch users would have to supply a second value. With a suffix, any text that does not end in "mm" still goes to `atoiText` unchanged, so "40" stays 40 mils. The one group of inputs whose meaning changes is text that does end in "mm": "40mm" was 40 mils and becomes 1574, which is the purpose of the change.

The conversion should not use floating point. 1.27 divided by 0.0254 is exactly 50 on paper, but neither decimal is exact in binary, so a truncated quotient could come out as 49. One mil is 254 ten-thousandths of a millimetre, so I count the distance in those units and divide integers: 12700 / 254 is 50 and 5000 / 254 is 19. Decimals after the fourth can be cut off, because for a positive distance they cannot change the rounded-down number of mils.

Rounding down also fits the way closeness is defined. `isClose` truncates the distance between two holes to whole mils before comparing it with the limit. Any pair no further apart than the entered millimetres therefore still counts as close when the limit is truncated too. The cost is that a pair slightly beyond the limit, by less than one mil, may be reported as well. For a check that looks for holes too near each other, that is the safer direction.

Large values need a bound, because `isClose` squares the limit plus one in 64 bits. `atoiText` stays within the range of int, but a saturated whole part in millimetres would convert to about 8.5e10 mils, and its square does not fit. I cap the converted value at the maximum int, which is far beyond any coordinate the tool accepts. Negative values are rounded away from zero, so even "-0.001mm" becomes -1 and is refused instead of collapsing to 0.

Malformed text needs a decision as well. "mm", ".mm" and "1.2.3mm" all announce millimetres but contain no valid number, and today they are read as 0, 0 and 1. I refuse them with a separate message and put the focus back on `dv`, because guessing would bring back the silent misreading. "1.mm" and ".5mm" have digits on one side of the separator, so I accept them. A comma works like a point, which is the natural way to write decimals for users of a Czech dialog. In `distan()`, `value_or(0)` covers the case where the dialog returns OK for a text that the rule would refuse, in the same spirit as the present clamp to zero.

The report heading prints `d_value` in mils. Someone who entered "0.5mm" would find "19 miles" there and might wonder where it came from. For millimetre entries I append the text as typed, in parentheses, which gives "Kontrola der do vzdalenosti 19 miles (0.5mm)". For any other entry the heading stays as it is, so existing reports in mils are not affected.

Tests can go through the OK rule and the report. The rule should accept "1.27mm", "1,27 mm" and "40", and refuse "-0.5mm", "mm" and "1.2.3mm" with the focus on `dv`. A run with "1.27mm" should report the same pairs as a run with "50", differing only in the heading, which guards the exact division. I also still have to check how many characters `dv` holds, since its size is set where the record is built and limits how many decimals a user can type.

@@ -2,16 +2,63 @@
 #include "lomaxa/ops/distance.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lomaxa/core/line_scan.h"
 #include "lomaxa/ops/checks.h"
 #include "lomaxa/ops/commands.h"
 #include "lomaxa/ops/records.h"
 
 namespace lomaxa {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && isBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The entered distance in whole mils. A number followed by "mm" ("0.5mm",
+// "1,27 mm") is in millimetres and is rounded down; any other text is a
+// number of mils. Empty when "mm" does not follow a valid number.
+std::optional<long long> distanceMils(const std::string& text) {
+    std::string_view s = trimmed(cline(text));
+    if (!s.ends_with("mm")) {
+        return atoiText(text);
+    }
+    s.remove_suffix(2);
+    s = trimmed(s);
+    const NumberStart start = numberStart(s);
+    s.remove_prefix(start.pos);
+    const std::size_t point = std::min(s.find_first_of(".,"), s.size());
+    const std::string_view whole = s.substr(0, point);
+    std::string fraction(s.substr(std::min(point + 1, s.size())));
+    if ((whole.empty() && fraction.empty()) ||
+        !std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+        return std::nullopt;
+    }
+    // Counted in 0.0001 mm, 254 of them to a mil: whole numbers, so that
+    // 1.27 mm is exactly 50 mils.
+    fraction.resize(4, '0');
+    const long long units = atoiText(whole) * 10000 + atoiText(fraction);
+    const long long mils = std::min<long long>((units + (start.negative ? 253 : 0)) / 254,
+                                               std::numeric_limits<int>::max());
+    return start.negative ? -mils : mils;
+}
+
+}  // namespace
 
 namespace distance {
 
@@ -24,7 +71,11 @@
     // The distance is unsigned: a negative one would turn into a huge one
     // and make every pair close.
     f.okRule = [](const Record& r) {
-        if (atoiText(r.text("dv")) < 0) {
+        const std::optional<long long> mils = distanceMils(r.text("dv"));
+        if (!mils) {
+            return OkVerdict::refuse("\x03Vzdalenost v mm neni platne cislo.", "dv");
+        }
+        if (*mils < 0) {
             return OkVerdict::refuse("\x03Vzdalenost nesmi byt zaporna.", "dv");
         }
         return OkVerdict::yes();
@@ -144,7 +195,8 @@
         closeFiles();
         return;
     }
-    const long long d_value = std::max<long long>(atoiText(dv.text("dv")), 0);
+    const std::string_view typed = trimmed(cline(dv.text("dv")));
+    const long long d_value = std::max<long long>(distanceMils(dv.text("dv")).value_or(0), 0);
 
     const std::uint32_t sum = countXLines(infile);
     std::string line;
@@ -185,6 +237,9 @@
         group.clear();
         if (!ErrInFile) {
             group = "Kontrola der do vzdalenosti " + std::to_string(d_value) + " miles";
+            if (typed.ends_with("mm")) {
+                group += " (" + std::string(typed) + ")";
+            }
             ErrInFile = true;
         }
         group += "\n\n";
